The autopilot's task claiming gives up too easily when something covers part of the tasks panel. If a complete task's claim button lies under another panel, the whole panel is closed, even when later rows have lit claim buttons in plain reach, so those rewards stay unclaimed. The tap that closes the panel also aims at a single spot, so a popup over that spot keeps the panel open. Claim the rows that can be reached before closing, keep the longer wait when a covered one remains, and close the panel through a free part of its bottom edge if there is one.

The `ClaimRows` step walks `world.objects()` and looks for a `UITaskItems` whose `taskStatus` is 1 and whose claim button is active. The first such row decides everything. If `TapCheck::Reaches` says a tap would not get to its button, the step switches to `Close`, sets `lookIn_` to `kCoveredWait` and returns, without asking about any row after it. So one covered button early in the walk hides every claimable row behind it.

This is not only a delay. `kCoveredWait` is 5 seconds, and on the next visit the walk meets the rows in the same creation order. If the cover is still there, or the first button sits where a tap can never reach it, the later rows are passed over again. They are complete, lit and reachable, yet they never get their tap while the first one stays blocked.

Take three complete rows A, B and C, with A's button under a popup and the other two free. Under the present lines the walk reaches A, finds it covered and moves to `Close` with `lookIn_` at 5; B and C are not tapped. Under the new lines the walk remembers that A is covered, returns B, taps it and waits `kPanelSettle`, which is 0.5 seconds. The next pass returns C. Once B and C are claimed, a further pass finds no reachable row, so the panel closes with the 5 second wait, because A is still outstanding.

I want the search in a function of its own, `FindClaimableRow`, with the same filters as today in the same order. It returns the first row whose button a tap would reach and reports through `covered` whether it passed a lit button that it could not reach. The step is then short: tap the row if there is one, otherwise close. I considered just putting a `continue` into the existing loop with a local flag. That works too, but the step would mix searching, tapping and deciding how long to stay away, and these are easier to follow apart.

The longer wait has to move from the covered branch to the point where no reachable row is left. Setting it as soon as a covered row is met would do no harm to the claims, but it would say "give up" while there is still work to do. In the new flow `covered` only matters when the function returns null, and there it means that at least one lit button stayed out of reach. With no covered button, `lookIn_` is left alone and the `Close` step applies its usual minimum of `kLookEvery`.

When every lit button is covered, the outcome is the one we have now: no claim tap, `Close`, and a 5 second wait. When none is covered, the rows are claimed in the same order as before, one tap per settle period. Only the mixed case changes. Rows that are being destroyed, or whose button is missing or inactive, are skipped as they are today and do not count as covered, since waiting for them makes no sense.

The second half of the problem is the closing tap. `Close` always taps the horizontal middle of the panel's rectangle, 20 pixels above its bottom, on the grounds that the veil closes the panel and its bottom edge is clear of the sheet. If a popup lies over that one spot, the popup takes the tap and the panel stays open. That matters more now, because the step may have spent time on a partly covered panel and is then likely to close it with the cover still in place.

The existing comment gives the safe way to widen this: the whole bottom edge is clear of the sheet, not just its middle. So `VeilPoint` tries the middle first and then a point near each bottom corner, all at the same height. I do not want to try the top or the sides at mid height, because nothing here says that the sheet stays away from them, and a tap on the sheet would not close anything. The 20 gets a name, `kVeilInset`, because it now serves as the distance from the left and right edges as well.

With a panel rectangle from (0, 0) to (1080, 1920) the present tap goes to (540, 20). If a popup spans x from 340 to 740 down there, it swallows that tap. The new lines find that the topmost graphic at (540, 20) does not belong to the panel, move on to (20, 20), and tap there if that graphic is the panel's own; (1060, 20) is the last candidate. With nothing in the way the tap still goes to (540, 20).

To judge a point I use `Canvas::Raycast`, which returns the topmost graphic that catches pointers, and accept it if its object is the panel's or a descendant of it. `TapCheck::Reaches` does not fit here, since it only asks about the centre of a target, and the centre of the panel is probably the sheet. If none of the three points passes, the tap goes to the middle as today. I prefer that to skipping the tap: if a veil were placed outside the panel's own object, the check would reject it, and the old spot would still close the panel.

The autopilot calls `popups_.Close` before `claimer_.Claim` in the same condition, so popups get their chance first, and a fully covered panel still depends on that. `claimed_` keeps counting each tap on a claim button, now including rows behind a covered one. `Claim` keeps its signature and the state it needs.

A test should build a panel with a covered first row and a free second one, and check that the second is claimed, the first is not, and the panel then closes. Another should cover every lit button and expect no claim. For closing, a small popup over the bottom middle should no longer keep the panel open, and an uncovered panel should still receive its tap in the middle.

@@ -6,6 +6,7 @@
 #include "platform/core/World.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/UIGameUI.h"
@@ -13,6 +14,7 @@
 #include "ui/UITasks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wl {
 namespace {
@@ -21,11 +23,48 @@
 constexpr float kLookEvery = 1.0f;   // seconds between looks at the HUD's mark
 constexpr float kPanelSettle = 0.5f;
 constexpr float kGiveUp = 3.0f;      // seconds to wait for the panel before walking on
-constexpr float kCoveredWait = 5.0f; // seconds before another look when a popup covered the panel
+constexpr float kCoveredWait = 5.0f; // seconds before another look when a claim button stayed covered
+constexpr float kVeilInset = 20.0f;  // pixels from the panel's edges to the tap that closes it
 
 void TapOn(World& world, ScriptedInput& script, GameObject& target) {
     Canvas::ForceUpdateCanvases(world);
     script.Tap(kTapFinger, RectTransform::Of(target).screenRect().center());
+}
+
+// The first complete row whose lit claim button a tap would reach, or nullptr. `covered` tells
+// whether the search passed a lit button that something else lies over.
+UITaskItems* FindClaimableRow(World& world, bool& covered) {
+    covered = false;
+    for (const auto& object : world.objects()) {
+        UITaskItems* row = object->GetComponent<UITaskItems>();
+        if (!row || row->taskStatus != 1 || object->isBeingDestroyed()) continue;
+        const GameObject* claim = row->btClaim.Get();
+        if (!claim || !claim->activeInHierarchy()) continue;
+        if (TapCheck::Reaches(world, *claim)) return row;
+        covered = true;
+    }
+    return nullptr;
+}
+
+// True when a tap at `point` would go to `owner` or something inside it.
+bool LandsOn(World& world, glm::vec2 point, const GameObject& owner) {
+    const Graphic* hit = Canvas::Raycast(world, point);
+    if (!hit) return false;
+    const GameObject& object = hit->gameObject();
+    return &object == &owner || object.transform().IsChildOf(owner.transform());
+}
+
+// Where to tap the veil along the panel's bottom edge: the middle, or a corner when something
+// covers the middle. With all three covered it is the middle again.
+glm::vec2 VeilPoint(World& world, const UITasks& panel) {
+    const UIRect screen = RectTransform::Of(panel.gameObject()).screenRect();
+    const float y = screen.min.y + kVeilInset;
+    const std::array<glm::vec2, 3> points{glm::vec2(screen.center().x, y), glm::vec2(screen.min.x + kVeilInset, y),
+                                          glm::vec2(screen.max.x - kVeilInset, y)};
+    for (const glm::vec2& point : points) {
+        if (LandsOn(world, point, panel.gameObject())) return point;
+    }
+    return points[0];
 }
 
 }  // namespace
@@ -69,24 +108,17 @@
             return step_ != Step::Watch;
         case Step::ClaimRows: {
             if (waitFor_ > 0 || !script.idle()) return true;
-            for (const auto& object : world.objects()) {
-                UITaskItems* row = object->GetComponent<UITaskItems>();
-                if (!row || row->taskStatus != 1 || object->isBeingDestroyed()) continue;
-                GameObject* claim = row->btClaim.Get();
-                if (!claim || !claim->activeInHierarchy()) continue;
-                if (!TapCheck::Reaches(world, *claim)) {
-                    // Covered: close the panel, walk on and look again later.
-                    step_ = Step::Close;
-                    lookIn_ = kCoveredWait;
-                    return true;
-                }
-                TapOn(world, script, *claim);
+            bool covered = false;
+            if (const UITaskItems* row = FindClaimableRow(world, covered)) {
+                TapOn(world, script, *row->btClaim);
                 ++claimed_;
                 Log::Info("Autopilot: claiming the task \"{}\"", row->taskItem.name);
                 waitFor_ = kPanelSettle;
                 return true;
             }
+            // Nothing left in reach: close the panel and walk on; a covered row gets a later look.
             step_ = Step::Close;
+            if (covered) lookIn_ = kCoveredWait;
             return true;
         }
         case Step::Close: {
@@ -98,8 +130,7 @@
             }
             // The veil around the sheet closes the panel; its bottom edge is clear of the sheet.
             Canvas::ForceUpdateCanvases(world);
-            const UIRect screen = RectTransform::Of(panel->gameObject()).screenRect();
-            script.Tap(kTapFinger, {screen.center().x, screen.min.y + 20.0f});
+            script.Tap(kTapFinger, VeilPoint(world, *panel));
             step_ = Step::Watch;
             lookIn_ = std::max(lookIn_, kLookEvery);  // the panel is gone long before the next look
             return true;
